The guard classes behind the graphic port's hooks repeat the same scaffolding. The filter and flat guards only hold one state object, yet each is a full class with its own base list and its own lines naming the recycling allocator. The blend guard carries the same lines around its real work. A further hook would need another copy, and forgetting part of it could lose the recycling unnoticed. Please have the guard and recycling scaffolding written once, leaving only state-specific code per guard. Device behaviour, block reuse and the registered hooks' signatures must stay as they are.

The three guard classes, `filter_port_guard`, `blend_port_guard` and `flat_port_guard`, have the same outline. Each one is `final`, derives from `guard_t` and from `recycled` instantiated with itself, and repeats two using-declarations for `operator new` and `operator delete`. What differs is the object inside: a `filter_guard_t`, a saved blend record, or a `flat_draw_state_t`. Two of the three classes contain nothing else, so most of their lines are scaffolding.

The repetition has a cost beyond its length. Each class spells its own name three extra times as a template argument, and a copied class that keeps an old name in all of those places would be wrong in a way that is easy to overlook. A class that leaves out the `recycled` base still compiles and still works, but it allocates on every call. The comment in `vlib/graphic_port.h` asks makers on the per-frame path to recycle their storage, so that is a quiet loss I want to make difficult.

What the guards have in common is a simple contract: a state object changes the device in its constructor and puts it back in its destructor. `filter_guard_t` and `flat_draw_state_t` already work that way. So I turn `recycled` into `port_guard<State>`, a single `final` class derived from `guard_t` that owns a `State` member and carries the class-level `operator new` and `operator delete` itself. The per-hook classes for the filter and the flat state then have no reason to exist.

I considered keeping `recycled` as a separate base and adding a holder template on top of it. That would also remove the duplicates, but `recycled` would then have exactly one user, and the holder would still have to pass itself as a template argument. Merging the two is shorter and leaves one place to read. Another option is to delete just the using-declarations, since `guard_t` declares no allocation functions that could conflict with them. That trims six lines and leaves the three parallel classes standing.

The blend guard needs more care, because it has logic of its own. I keep that logic in a plain state class, `blend_preset_state_t`, which has the same constructor and destructor bodies. The capture stays in the initialiser, so it still runs before the preset is applied, and the destructor still applies `saved_` when it is set. The class no longer derives from anything, so its destructor drops `override`. I also delete its copy operations, because a copy would restore the recorded blend a second time; the state guards in `render/render_state.h` do the same.

Merging the allocator into a `final` class also lets me simplify it. At present `operator new` and `operator delete` both compare `size` with `sizeof(T)`, to protect against a larger class derived from `T`. All three current users are `final`, so that comparison already succeeds every time. With `port_guard` itself `final`, no derived class can exist, and each block on a given list has the size of that one instantiation. The test can go from both functions, and `operator delete` no longer needs its size parameter. The comment that explains the test has to change with it.

Destruction through the base pointer deserves a check, because `guard_ptr` is a `std::unique_ptr<guard_t>`. The destructor of `guard_t` is virtual, so deleting through it looks up `operator delete` in the dynamic type, which is the `port_guard` instantiation. The block therefore goes back to the right list, as it does today. The list is a `thread_local` inside a static member function of the template, so each state type keeps its own list per thread, just as each guard class has its own list now.

The constructor of `port_guard` is a small variadic template that passes its arguments to `state_`. Taking them by value is enough, since the hooks pass one integer or nothing. The state is built in place, which matters because the states are not meant to be copied. The conversion from `int` to `DWORD` currently sits in the constructor of `filter_port_guard`; I move it into the `filter_guard` lambda, where the port's `int` meets the renderer's type. If a state's constructor throws, the language calls the matching class-level `operator delete`, so the block is still returned.

Take `filter_guard(2)` called twice in a row on one thread, with the first guard released before the second call. Today the first call finds an empty list and uses the global `operator new`. The release passes the size test, finds 0 blocks against the limit of 16 and pushes the block, and the second call passes the size test again and pops that block. With `port_guard<filter_guard_t>` the same steps happen without the two comparisons, and the value given to `filter_guard_t` is still 2 as a `DWORD`.

For the blend hook, take `blend_guard(9)`, a number for which `raw_blend` returns null according to its header. Today the constructor captures the current blend, the `if` fails, and nothing is applied; at the end the captured record is applied again. `blend_preset_state_t` does exactly that with 9. With preset 3, both versions capture first, then apply preset 3, and put the captured record back when the guard is destroyed.

Callers should notice nothing. `RegisterGraphicPort` keeps its signature, and the lambdas still take an `int` or nothing and return a `guard_ptr`. The start-up code, the benches and the fixtures just call that function, and the guard classes live in an unnamed namespace, so no other file can name them. The order in which nested guards must end is also unchanged, because the state is restored during destruction of the guard that owns it.

Tests should pin down the behaviour that the shared template now carries for all three hooks. For each hook, one check is that the device states return to their earlier values once the guard is gone, and another is that a released guard's block serves the next guard from the same hook. Nested blend guards with different presets are worth a case, since they depend on capture happening before the preset is applied. An unknown preset that leaves the blend alone completes the set. Some of this is probably covered already by the existing registration test, which still has to be checked.

@@ -18,31 +18,37 @@
 
 namespace {
 
+using varune::graphic::filter_guard_t;
+using varune::graphic::flat_draw_state_t;
 using varune::graphic::guard_ptr;
 using varune::graphic::guard_t;
 
-// Class-level storage recycling: a freed guard's block goes on a per-thread
-// list of its class and serves the next one.
-template <class T>
-class recycled {
+// The guard behind every hook: State changes the device in its constructor and
+// puts it back in its destructor. Storage is recycled at class level: a freed
+// guard's block goes on a per-thread list of its class and serves the next one.
+template <class State>
+class port_guard final : public guard_t {
  public:
+  // The arguments are passed on to State.
+  template <class... Args>
+  explicit port_guard(Args... args) : state_(args...) {}
+
   static void* operator new(std::size_t size) {
     std::vector<void*>& free = list();
-    // The size test keeps a class derived from T, with larger objects, from getting a block that
-    // is too small.
-    if (size == sizeof(T) && !free.empty()) {
+    // The class is final, so every request has the same size and any kept block fits.
+    if (!free.empty()) {
       void* p = free.back();
       free.pop_back();
       return p;
     }
     return ::operator new(size);
   }
-  static void operator delete(void* p, std::size_t size) {
+  static void operator delete(void* p) {
     if (!p) return;
     std::vector<void*>& free = list();
     // At most 16 blocks are kept. The list reserved that many at its start, so this push never
     // allocates and cannot throw inside a delete.
-    if (size == sizeof(T) && free.size() < kKeep) {
+    if (free.size() < kKeep) {
       free.push_back(p);
       return;
     }
@@ -62,46 +68,29 @@
     thread_local free_list l;
     return l.blocks;
   }
-};
 
-class filter_port_guard final : public guard_t, public recycled<filter_port_guard> {
- public:
-  explicit filter_port_guard(int filter) : guard_(static_cast<DWORD>(filter)) {}
-  using recycled<filter_port_guard>::operator new;
-  using recycled<filter_port_guard>::operator delete;
-
- private:
-  varune::graphic::filter_guard_t guard_;
+  State state_;
 };
 
 // Records SRCBLEND, DESTBLEND and BLENDOP, applies a raw blend preset, and
 // puts the recorded values back at its end.
-class blend_port_guard final : public guard_t, public recycled<blend_port_guard> {
+class blend_preset_state_t {
  public:
   // The capture runs in the initialiser, before the preset is applied; the other way round the
   // preset itself would be recorded. Nested guards must end in reverse order to bring back the
   // outermost state.
-  explicit blend_port_guard(int preset) : saved_(varune::graphic::raw_blend_t::capture()) {
+  explicit blend_preset_state_t(int preset) : saved_(varune::graphic::raw_blend_t::capture()) {
     // A preset without a blend leaves the device as it is.
     if (const auto wanted = varune::graphic::raw_blend(preset)) wanted->apply();
   }
-  ~blend_port_guard() override {
+  ~blend_preset_state_t() {
     if (saved_) saved_->apply();
   }
-  using recycled<blend_port_guard>::operator new;
-  using recycled<blend_port_guard>::operator delete;
+  blend_preset_state_t(const blend_preset_state_t&) = delete;
+  blend_preset_state_t& operator=(const blend_preset_state_t&) = delete;
 
  private:
   std::shared_ptr<varune::graphic::raw_blend_t> saved_;
-};
-
-class flat_port_guard final : public guard_t, public recycled<flat_port_guard> {
- public:
-  using recycled<flat_port_guard>::operator new;
-  using recycled<flat_port_guard>::operator delete;
-
- private:
-  varune::graphic::flat_draw_state_t state_;
 };
 
 }  // namespace
@@ -111,9 +100,11 @@
   // Reads g_d3dApp at each call, so the port can be registered before the application object
   // exists and gives null until then.
   p.device = []() -> IDirect3DDevice9* { return g_d3dApp ? g_d3dApp->device : nullptr; };
-  p.filter_guard = [](int filter) -> guard_ptr { return guard_ptr(new filter_port_guard(filter)); };
-  p.blend_guard = [](int preset) -> guard_ptr { return guard_ptr(new blend_port_guard(preset)); };
-  p.flat_draw_state = []() -> guard_ptr { return guard_ptr(new flat_port_guard()); };
+  p.filter_guard = [](int filter) -> guard_ptr {
+    return guard_ptr(new port_guard<filter_guard_t>(static_cast<DWORD>(filter)));
+  };
+  p.blend_guard = [](int preset) -> guard_ptr { return guard_ptr(new port_guard<blend_preset_state_t>(preset)); };
+  p.flat_draw_state = []() -> guard_ptr { return guard_ptr(new port_guard<flat_draw_state_t>()); };
   p.reset_world_transform = [] { SetDeviceTransform(D3DTS_WORLD, world_identity_ptr().get()); };
   p.identity = identity_matrix_ptr();
 }
